A refusal case can override or add top-level front matter keys, but it cannot leave one out. A case about a missing key therefore has to spell out a whole lab.md under "files", and that copy drifts whenever the base changes.

Let a case carry a "without" entry, either one key or a list of keys, naming base front matter keys that its lab.md should not have. It should work with or without "front". Writing the case should fail if "without" has another shape, names a key the base lacks, or names a key that "front" also sets.

The front matter of a case's lab.md comes from frontMatter, which walks the chunks of the base and swaps in the case's chunk wherever both name the same key. Keys that only the case has are appended afterwards. Every base key therefore ends up in the output in one form or another, and the comment above the function says so outright: no key can be removed this way. For a set of cases about refused labs, that is an awkward limit, because a missing key is one of the most natural things for a validator to refuse.

There is a way around it today. A scalar under "files" replaces a file with expanded text, and lab.md is one of those files, so a case can supply the complete document itself. The price is that the case repeats all the base keys it does not care about. When the base later gains or changes a key, that copy stays as it was, and the case may then be refused for a different reason from the one it is meant to show.

I considered letting an empty value in "front" mean removal, in the way a null entry under "files" removes a file. I reject that because a key with an empty value is itself a legitimate input to hand to a validator, and a case may already rely on it. "front" is also read as a string and merged as text, so giving some of that text a special meaning would change what an existing case can express. A separate entry, "without", leaves the meaning of "front" alone.

The entry is read by a small helper that accepts a single scalar or a sequence and returns a std::set of strings. An absent entry gives an empty set. A mapping or a null throws, because an entry that is present but names nothing usable is almost certainly a mistake. An empty sequence is harmless and drops nothing. A key listed twice collapses in the set, which does no harm either.

The removal belongs in frontMatter, since that is where the base is already split by key. The loop over baseChunks skips any key in the dropped set, and the other keys keep their order. What disappears is the whole chunk, meaning the key together with the text stored beside it. A comment placed under a key in the base probably belongs to that chunk as well and goes with it, which is what I want.

Two mistakes need an exception. The first is a dropped key that the base does not have, for instance after a key is renamed in the base. If that were ignored, the lab would still hold the key under its new name, and the case would quietly stop testing what it claims to test. The second is a key that is both dropped and set in "front". The loop that appends new keys skips any key that is in baseChunks, so the case's own value would vanish without a word. Neither reading of such a case is obviously right, so I refuse it, with std::runtime_error as the surrounding code does.

Take the base "a: 1\nb: 2\n" and a case whose front is "b: 3\nc: 4\n", with "without" set to a. Today nothing reads "without", so the front matter comes out as "a: 1\nb: 3\nc: 4\n", with a still there. With the new behaviour it is "b: 3\nc: 4\n". If the same case names z instead of a, it now throws, because z is not a key of that base.

writeCase also has to change, because it calls frontMatter only when the case has "front". A case that merely omits a key should not need a dummy "front", so the call must also happen when the dropped set is not empty, with an empty string standing for the changes. For the same base and "without" set to a alone, lab.md today starts "---\na: 1\nb: 2\n---\n", and it will start "---\nb: 2\n---\n". When a case has neither entry, the front matter remains all.base exactly, without being split and joined again.

Existing cases should notice nothing. The guide test and the validator test both pass loaded cases to writeCase, whose signature does not change, and frontMatter gains its extra parameter inside an unnamed namespace. The one thing to check is that no case in docs/refusals.yaml already has a "without" entry that has been silently ignored, which is unlikely. The header's comment on RefusalCase::input mentions only front, body and files. It can be extended separately, since nothing compiles against it.

Tests should pin down the two examples above by writing a case and reading lab.md back, once with "front" and once without it. The list form deserves its own check with two keys, to show that both go and that the rest keep their order. The three refusals each need a check that writeCase throws: a "without" that is a mapping, a key the base lacks, and a key that "front" also sets. A case with neither entry should still give the base text unchanged.

@@ -2,16 +2,18 @@
  * Turns a YAML list of refusal cases into lab directories on disk, and pulls tables and the
  * example lab out of guide markdown, so tests can hold both against the validator. loadRefusals
  * keeps the base front matter and each case's whole node. writeCase then merges the case's front
- * keys over the base one top-level key at a time. It expands [[N*...]] repeats in front, body and
- * file texts, and writes lab.md plus any added, removed or generated files. guideTable and
- * guideExample work on the guide text alone, by line and substring search rather than a markdown
- * parser.
+ * keys over the base one top-level key at a time, and leaves out the base keys that the case lists
+ * under "without". It expands [[N*...]] repeats in front, body and file texts, and writes lab.md
+ * plus any added, removed or generated files. guideTable and guideExample work on the guide text
+ * alone, by line and substring search rather than a markdown parser.
  */
 #include "refusal_cases.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -107,13 +109,24 @@
 
 // Keeps the base's key order, swapping in the case's chunk wherever it names the same key, then
 // appends the case's new keys in their own order. For example, base "a: 1\nb: 2\n" with changes
-// "b: 3\nc: 4\n" gives "a: 1\nb: 3\nc: 4\n". No key can be removed this way.
-std::string frontMatter(const std::string& base, const std::string& changes) {
+// "b: 3\nc: 4\n" gives "a: 1\nb: 3\nc: 4\n". A base key in dropped is left out with its whole
+// chunk, so the same texts with "a" dropped give "b: 3\nc: 4\n".
+std::string frontMatter(const std::string& base, const std::string& changes, const std::set<std::string>& dropped) {
     auto baseChunks = chunks(base);
     auto caseChunks = chunks(changes);
+    // Dropping a key the base lacks would do nothing, and the case's own chunk for a dropped key
+    // would be lost below. Both are mistakes in the case, so both throw.
+    for (const auto& key : dropped) {
+        auto hasKey = [&](const auto& chunk) { return chunk.first == key; };
+        if (std::none_of(baseChunks.begin(), baseChunks.end(), hasKey))
+            throw std::runtime_error("without names a key the base lacks: " + key);
+        if (std::any_of(caseChunks.begin(), caseChunks.end(), hasKey))
+            throw std::runtime_error("without and front both name: " + key);
+    }
     std::map<std::string, std::string> replace(caseChunks.begin(), caseChunks.end());
     std::string out;
     for (auto& [key, text] : baseChunks) {
+        if (dropped.contains(key)) continue;
         auto it = replace.find(key);
         out += it != replace.end() ? it->second : text;
     }
@@ -123,6 +136,20 @@
         if (!inBase) out += text;
     }
     return out;
+}
+
+// The base keys a case leaves out, given as one key or as a list of keys. An absent entry gives an
+// empty set. A null or a mapping throws.
+std::set<std::string> droppedKeys(const YAML::Node& without) {
+    std::set<std::string> keys;
+    if (!without) return keys;
+    if (without.IsScalar()) {
+        keys.insert(without.as<std::string>());
+        return keys;
+    }
+    if (!without.IsSequence()) throw std::runtime_error("without is neither a key nor a list of keys");
+    for (const auto& n : without) keys.insert(n.as<std::string>());
+    return keys;
 }
 
 std::string fromHex(const std::string& hex) {
@@ -145,13 +172,19 @@
 
 // Builds every file in memory, keyed by its path under dir, and writes them all at the end. A null
 // entry in "files" removes a file, lab.md included. A scalar replaces it with expanded text. A
-// mapping builds bytes from text, then hex, then size, optionally once per copy.
+// mapping builds bytes from text, then hex, then size, optionally once per copy. "without" names
+// base front matter keys that the generated lab.md leaves out, with or without a "front" entry.
 void writeCase(const Refusals& all, const RefusalCase& c, const fs::path& dir) {
     // Refusing an existing directory keeps files from an earlier case out of this one.
     if (fs::exists(dir)) throw std::runtime_error(dir.string() + " exists");
     fs::create_directories(dir);
     std::string front = all.base;
-    if (c.input["front"]) front = frontMatter(all.base, expandRepeats(c.input["front"].as<std::string>()));
+    auto dropped = droppedKeys(c.input["without"]);
+    // A case with neither entry gets the base text exactly as it stands.
+    if (c.input["front"] || !dropped.empty()) {
+        std::string changes = c.input["front"] ? expandRepeats(c.input["front"].as<std::string>()) : "";
+        front = frontMatter(all.base, changes, dropped);
+    }
     std::string body = c.input["body"] ? expandRepeats(c.input["body"].as<std::string>()) : "";
     // No newline is added before the closing ---, so front must end in one for the fence to stand
     // on its own line.
